The speech controller tests cannot tell which text is being spoken. The fake synthesiser gives the same audio for any input, so a test that speaks "again." after a stop would also pass if a leftover sentence were spoken instead, and a changed rate is checked only through its getter. Make the tests check the sentences and rates that reach synthesis: sentence order within a text, a text queued during speech at its own rate, the new text after stop, and the clamped rate for the text after a rate change. Program behaviour stays as it is.

The fixture builds its controller with FakeSentence as the synthesiser. That function leaves its voice, rate and sentence parameters unnamed, and its comment states the result: 100 ms of audio with lips closed from 0 to 40 and open from 40 to 100. This makes the viseme timing easy to predict, but it also means that the visemes carry no trace of the text or the rate that produced them.

The stop test shows the cost. After bstClick it speaks "again." and compares reported with a single {21, 40, 2}. Its comment promises that the new text is spoken from its start, yet the first viseme of "two." or "three." from the stopped text is also {21, 40, 2}. If a stale sentence survived the stop and played first, this comparison would still hold. The check proves that something starts afresh, but it does not prove that the right text does.

The rate has the same blind spot. After bRateChange(-20) the test reads controller->rate() and finds kSpeechRateMin, which is -15. That covers the stored value only. The header says that a rate applies to the next text, and a controller that clamped the value correctly but handed the old rate to the synthesiser would pass.

I want the fixture to remember what the synthesiser is asked for. A lambda in SetUp records the rate and the sentence and then calls FakeSentence with the same arguments, so the audio and the viseme timing stay as they are. The alternative is to make the fake audio depend on the text, for example by giving each word its own length. That would disturb the expected spans in the existing tests, and a wrong sentence would show up only as a puzzling duration. A recorded request names the sentence directly.

The synthesiser runs on the controller's worker thread while the tests read on the main thread, so the list needs a mutex. Requests() takes the lock and returns a copy, which lets a test compare the result without holding anything. The declaration order in the fixture matters too. Members are destroyed in reverse order, and the worker may still be inside the lambda when the controller goes away. The mutex and the list therefore have to be declared before controller, so that they outlive it.

I trim the sentence before storing it. The engine's header says that pieces keep their punctuation, but it does not say whether the space after a full stop stays with the following piece. These tests have no reason to settle that, so "two!" should compare equal either way. I also leave the voice out of the record, because the fixture selects none and the check would say little.

With the record in place, the stop test can ask for the last request. The worker probably takes jobs first in, first out, as the deque in the header suggests, and the request is stored before its audio can be reported. Once the viseme of the new text has arrived, Requests().back() must therefore be {-5, "again."}, where -5 is kSpeechRateDefault. If "two." had played instead, reported would still be {21, 40, 2}, but the last request would be {-5, "two."} and the test would fail. I look only at the last entry, because how many sentences of the stopped text were already synthesised depends on thread timing.

The rate test gets a similar continuation. After the stop it clears reported, speaks "two.", waits for the first viseme and expects {-15, "two."} as the last request. Clearing is necessary, because the earlier visemes would otherwise satisfy WaitForAudio(1) at once and the check could run before the worker had seen the new text.

Two behaviours deserve their own cases. The first speaks "one. two! three?" and expects three requests in that order, all at the default rate. It waits for the requests themselves, with a 10-second guard, because the clock stands still and the later sentences report no viseme. The second sets the rate to -3, speaks "one.", sets the rate to 0 and speaks "two." straight away. The requests must be {-3, "one."} and {0, "two."}, which pins each text to the rate that was in force when it was queued.

The queued case should also follow the playback. At 120 ms on the fake clock the second text is in its closed-lips span, so the third viseme is {21, 40, 2}, finished is still 0 and the controller is still speaking. I do not compare the whole viseme list there, since the order of sentences across two texts is what matters. For the end I move the clock to 1000 rather than exactly 200. The clock output waits at the end of the appended audio, so any later reading is enough, and finished must then be exactly 1 with the mouth closed.

@@ -14,6 +14,13 @@
 struct Reported {
     int viseme, duration, next;
     bool operator==(const Reported&) const = default;
+};
+
+// What the synthesiser was asked for; the sentence without the blanks around it.
+struct Request {
+    int rate;
+    QString sentence;
+    bool operator==(const Request&) const = default;
 };
 
 // Each sentence "x" gives 100 ms of audio at 1000 samples/s: lips closed 0..40, open 40..100.
@@ -29,7 +36,13 @@
 protected:
     void SetUp() override {
         auto output = std::make_unique<ClockSpeechOutput>([this] { return now; });
-        controller = std::make_unique<SpeechController>(nullptr, std::move(output), &FakeSentence);
+        auto synthesizer = [this](const QString& voice, int rate, const QString& sentence,
+                                  const std::atomic_bool* cancel) {
+            std::lock_guard<std::mutex> lock(requestsMutex);
+            requests.push_back({rate, sentence.trimmed()});
+            return FakeSentence(voice, rate, sentence, cancel);
+        };
+        controller = std::make_unique<SpeechController>(nullptr, std::move(output), synthesizer);
         QObject::connect(controller.get(), &SpeechController::viseme,
                          [this](int v, int d, int n) { reported.push_back({v, d, n}); });
         QObject::connect(controller.get(), &SpeechController::finished, [this] { ++finished; });
@@ -45,7 +58,16 @@
         controller->tick();
     }
 
+    // The requests so far, in order (a copy: the worker may be adding to them).
+    std::vector<Request> Requests() {
+        std::lock_guard<std::mutex> lock(requestsMutex);
+        return requests;
+    }
+
     int64_t now = 0;
+    // Before the controller, so that they outlive its worker.
+    std::mutex requestsMutex;
+    std::vector<Request> requests;
     std::unique_ptr<SpeechController> controller;
     std::vector<Reported> reported;
     int finished = 0;
@@ -64,6 +86,36 @@
     EXPECT_EQ(reported, (std::vector<Reported>{{21, 40, 2}, {2, 60, 21}, {21, 40, 2}}));
     At(200);
     EXPECT_EQ(reported.back(), (Reported{0, 0, 0}));  // the end closes the mouth
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(controller->speaking());
+}
+
+TEST_F(SpeechControllerTest, SentencesAreSynthesisedInTheOrderOfTheText) {
+    controller->bsClick("one. two! three?");
+    QElapsedTimer guard;
+    guard.start();
+    while (Requests().size() < 3 && guard.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(Requests(), (std::vector<Request>{{kSpeechRateDefault, "one."},
+                                                {kSpeechRateDefault, "two!"},
+                                                {kSpeechRateDefault, "three?"}}));
+}
+
+TEST_F(SpeechControllerTest, TextQueuedWhileSpeakingFollowsAtItsOwnRate) {
+    controller->setRate(-3);
+    controller->bsClick("one.");
+    controller->setRate(0);
+    controller->bsClick("two.");
+    WaitForAudio(1);
+    At(40);
+    At(120);  // the second text begins at 100
+    WaitForAudio(3);
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_EQ(reported.back(), (Reported{21, 40, 2}));
+    EXPECT_EQ(Requests(), (std::vector<Request>{{-3, "one."}, {0, "two."}}));
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(controller->speaking());
+    At(1000);  // past the end of both texts
+    EXPECT_EQ(reported.back(), (Reported{0, 0, 0}));
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(controller->speaking());
 }
@@ -107,6 +159,8 @@
         controller->bsClick("again.");
         WaitForAudio(1);
         EXPECT_EQ(reported, (std::vector<Reported>{{21, 40, 2}})) << pauseFirst;
+        // Every sentence sounds the same here, so the request tells that it is the new text.
+        EXPECT_EQ(Requests().back(), (Request{kSpeechRateDefault, "again."})) << pauseFirst;
         controller->bstClick();
     }
 }
@@ -120,6 +174,10 @@
     controller->bRateChange(-20);  // stops, then the clamped rate
     EXPECT_EQ(controller->rate(), kSpeechRateMin);
     EXPECT_FALSE(controller->speaking());
+    reported.clear();
+    controller->bsClick("two.");  // the next text is spoken at the clamped rate
+    WaitForAudio(1);
+    EXPECT_EQ(Requests().back(), (Request{kSpeechRateMin, "two."}));
 }
 
 TEST_F(SpeechControllerTest, PauseBeforeTheAudioArrivesHoldsItBack) {
